In the model of unzip's listing, the mode, the day and the time of a member line are checked with byte offsets counted by hand, unlike the fields between them. These checks should be as easy to compare with the listing's format as the rest, and should accept and refuse exactly the same lines.

The mode of a member line is checked in two steps: the run of mode bytes must have a size of at least 9, and then `at == 10` rules out a longer one. The two conditions together only say that the run has exactly nine bytes. The day and the time are copied out with `substr` as 9 and 6 bytes, tested by index, and `at` is then advanced by the same numbers. Each width therefore appears in the substring length, in the indexes and in the increment, and these must agree.

The neighbouring fields already use `run`, `literal` and `spaces`, which move `at` themselves. I use the same three for the mode, the day and the time, comparing the size of each run with its fixed width. A helper that matches a pattern string would also work, but it would add a second notation for what these functions already express.

Exact widths are safe because a different kind of byte must follow each run: a dash, a colon or a space. For the mode `-rw-r--r--`, the run has nine bytes and `at` becomes 10, so both forms accept it. For `-rw-r--r--x`, the present code passes the `>= 9` test and then fails because `at` is 11, while the new comparison fails directly on a run of 10. The day `26-Jan-02` passes either way. In `26-Jan-021`, the present code accepts the first nine bytes and then fails in `spaces` at the `1`, whereas the new code finds a run of three digits and fails there. A line that ends early gives an empty or short run, or a failed `literal`, so it is still refused.

The time must still be followed by a space, and `at` must end just past it, because the name is taken from there. `check_bytes` aborts when the model and the shell differ, so inputs with overlong modes, three-digit days and truncated times are the ones worth having in the corpus.

@@ -498,10 +498,10 @@
 		const std::string &line = lines[i];
 		at = 0;
 		std::string size, kind;
-		bool ok = literal(line, at, "-") && run(line, at, "rwxsStT-").size() >= 9;
 		// The mode is ten bytes; a longer run of them is no mode.
-		ok = ok && at == 10 && spaces(line, at) && !run(line, at, "0123456789.").empty() &&
-		     spaces(line, at) && !run(line, at, lower).empty() && spaces(line, at);
+		bool ok = literal(line, at, "-") && run(line, at, "rwxsStT-").size() == 9 &&
+		          spaces(line, at) && !run(line, at, "0123456789.").empty() &&
+		          spaces(line, at) && !run(line, at, lower).empty() && spaces(line, at);
 		if (ok) {
 			size = run(line, at, digits);
 			ok = size_form(size) && spaces(line, at) && at + 2 <= line.size() &&
@@ -515,18 +515,11 @@
 			     spaces(line, at);
 		}
 		if (ok) {
-			std::string day = line.substr(at, 9);
-			ok = day.size() == 9 && all_of(day.substr(0, 2), digits) && day[2] == '-' &&
-			     all_of(day.substr(3, 3), letters) && day[6] == '-' &&
-			     all_of(day.substr(7, 2), digits);
-			at += 9;
-		}
-		if (ok) {
-			ok = spaces(line, at);
-			std::string time = line.substr(at, 6);
-			ok = ok && time.size() == 6 && all_of(time.substr(0, 2), digits) &&
-			     time[2] == ':' && all_of(time.substr(3, 2), digits) && time[5] == ' ';
-			at += 6;
+			ok = run(line, at, digits).size() == 2 && literal(line, at, "-") &&
+			     run(line, at, letters).size() == 3 && literal(line, at, "-") &&
+			     run(line, at, digits).size() == 2 && spaces(line, at) &&
+			     run(line, at, digits).size() == 2 && literal(line, at, ":") &&
+			     run(line, at, digits).size() == 2 && literal(line, at, " ");
 		}
 		std::string name = ok ? line.substr(at) : "";
 		if (!ok || !plain(name) || kind == "T" || kind == "B" || !seen.insert(name).second)
